When a shell command that sets up the test certificates fails, the exception holds only the command text. Whatever the command printed is thrown away, so a missing tool looks the same as a rejected argument. The exception should also carry the command's exit status and the last part of its output, so that a failed setup can be diagnosed from the test log. Successful commands should stay silent.

`Run` passes the command to `std::system` with both output streams redirected to `/dev/null`, and it throws `"failed: " + command` when the result is not zero. The shell and the tools it starts normally explain their failure on stderr, but that text is gone before the exception is built. The numeric status is compared with zero and then dropped as well. On a machine where the certificate setup breaks, the only way forward is to copy the command from the message and run it by hand, in a temporary directory that has probably been removed by then.

I want the explanation inside the exception, because that is what a test runner prints. Simply removing the redirection would be shorter, but then successful commands would write to the test log too, and the text would not be tied to the exception. Redirecting to a file would need a place for that file, and `Run` knows nothing about the caller's directory. Reading through `popen` avoids both problems: the command's stdout and stderr are merged into one pipe, collected in memory, and used only when the status is not zero. `popen` and `pclose` come from `<cstdio>`, which takes the place of `<cstdlib>`. I believe `std::system` is the only thing here that needs `<cstdlib>`, and the build will confirm that.

The amount of output needs a bound. Generating an RSA key can print a long run of progress marks, and the actual error usually comes last, so I keep the final 2000 bytes and drop older ones while reading. The loop still reads until end of file, so a command that prints a lot does not block on a full pipe. The message keeps its present beginning, `failed: ` followed by the command, and the new details go on the lines after it. Code that looks for that beginning therefore still finds it.

Take `exit 3` as the command. Today the exception says `failed: exit 3`. With the change, a second line says `exit status 3`, and no output follows because the command printed nothing. For `echo bad; exit 1`, today's text is `failed: echo bad; exit 1`, while the new text adds `exit status 1` and then `bad`. A command such as `true` returns quietly both before and after. If `popen` itself fails, the exception has the command text alone. If `pclose` reports something other than a normal exit, the status line is left out, but any collected output is still included.

`Run` sits in an unnamed namespace, so a test can reach it only through the public classes. One way is to construct `TTestCertificates` with a `PATH` that lacks `openssl`, and to check that the exception still starts with `failed: ` and also contains `exit status 127`. The wording of the shell's own complaint differs between shells, so a test should not pin it down. The existing tests that create certificates successfully should see no difference.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +23,29 @@
 
 namespace {
 
-// Output is discarded; a nonzero shell status throws with the failing command text.
+// How much of a failed command's output goes into the exception. Key generation can print a lot of
+// progress marks, and the error itself usually comes last.
+constexpr size_t kOutputTail = 2000;
+
+// Prints nothing itself; a nonzero shell status throws with the failing command text, its exit
+// status and the last kOutputTail bytes of what it wrote to stdout and stderr.
 void Run(const std::string& command) {
-  if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* out = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char buffer[512];
+  size_t got;
+  // Reads to the end even when the tail is full, so the command never blocks on the pipe.
+  while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+    output.append(buffer, got);
+    if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
+  }
+  const int status = ::pclose(out);
+  if (status == 0) return;
+  std::string message = "failed: " + command;
+  if (WIFEXITED(status)) message += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
